The tests for a viewport's change reports and for pairing Begin with End run only against the plain TViewport, although TViewportHAL, the game's main viewport, overrides BeginSKU, EndSKU and ChangeSKU itself. A fault in that class could pass unnoticed there. The recording viewport also notes only ChangeSKU, so nothing shows that Begin and End reach the platform part once each.

Please run these tests for both kinds, check that paired Begin and End calls arrive, that setting an unchanged rectangle or depth range reports nothing, and that one End closes a viewport after a doubled Begin. Existing test names should stay.

The recording viewport is a template over its base class, and its comment says that it records what the viewport tells its platform part. In practice it overrides ChangeSKU only and collects the event numbers in m_aEvents. The platform part has two more entry points, BeginSKU and EndSKU, and calls to those pass through without leaving any record.

The template parameter is hardly used either. ViewportsTellEveryChange creates TRecordingViewport<TViewport>, and BeginAndEndPairUp creates a plain TViewport without the recorder. TViewportHAL derives from TViewport and overrides all three SKU methods, so it is the class in which a forwarding mistake is most likely. Neither of these two tests creates one.

The first step is therefore to complete the recorder. BeginSKU and EndSKU each increment a counter and then call the base version, the same order that ChangeSKU already uses. I keep two counters, m_uiBegins and m_uiEnds, and do not push special values into m_aEvents. That vector holds ChangeSKU codes, and the existing comparison with {5, 6, 4, 3, 2, 1} should keep meaning exactly that.

To cover both kinds, I turn the body of each test into a function template and let the test call it once with TViewport and once with TViewportHAL. A typed test suite from GoogleTest would also work and would report each kind as its own test. However, it would rename ContextD3D.ViewportsTellEveryChange and ContextD3D.BeginAndEndPairUp, and a filter that selects tests by name would stop finding them. The function template keeps the names and leaves the existing checks as they are.

One test now runs two classes, so a failure has to say which one it belongs to. Each function takes the kind's name and passes it to SCOPED_TRACE, which prints the name with every failed check inside the function. The fatal check on GetRenderContext still works, because the function returns void. It now ends only the current function, so the other kind is still checked. The viewport is a local variable of the function, so the first one is destroyed before the second one is created.

The change test expects a width and height of -1 from a new viewport, and now it expects them from TViewportHAL too. Its class declaration adds no data members and its constructor takes the same argument as the base constructor, so it probably leaves the base defaults alone. If it did not, I would want a test to show it, because code that uses the main viewport relies on the same starting state.

There is also a gap in the change test itself. After the six setters it compares the reported numbers and reads fMaxZ, but at that point it does not give the setters the same values a second time. The header says that a parameter is stored when it changes, so a repeated value should be silent. I clear the record and the dirty flag, call all six setters again with their current values, and expect an empty record and a clean context.

Width shows the difference well. The first SetWidth(300.0f) reports 4, which is the third entry in the expected list. Suppose the comparison for width were lost and every call reported. Under the present lines the list would still be {5, 6, 4, 3, 2, 1}, because SetWidth has been called once, and this comparison would pass. Under the new lines the second SetWidth(300.0f) would leave {4} in the cleared record, and the check for an empty record would fail.

For Begin and End I add a separate test in place of more checks in the pairing test. The pairing test starts with an End that has no Begin, and later begins twice. Whether the platform part is called in those faulty cases is not something I want to fix in a test, since the assertion is the documented signal there. The new test uses correct pairs only, where the counts are clear. It sets a size of 100 by 50 first, so that the device receives an ordinary rectangle and not the initial -1.

The new test goes through two pairs, since a single pair could not reveal a viewport that reaches its platform part only the first time. In the first pair the counts are 1 and 0 after Begin, and 1 and 1 after End. In the second pair they are 2 and 1, then 2 and 2. If End in some kind stopped calling EndSKU, m_uiEnds would stay at 0 and the check after the first End would fail. The present pairing test would not fail for that reason, because it looks only at the assertions and at IsInViewport.

Two more checks in that test guard against misleading results. One expects a single Clear in the device's call list after each Begin, with the list emptied just before, which shows that the recorder really passes the call on to the base. The other expects that no reported assertion mentions m_bInViewport. I search for that text and do not demand a total of zero assertions, because the subject here is the pairing and not everything that the renderer might report.

Finally, the comment in the pairing test says that a single End closes the viewport after two Begins, but the test stops right after calling End. It checks that the viewport is inside before that call and checks nothing afterwards. I add the missing EXPECT_FALSE on IsInViewport. If Begin counted its nesting depth, the viewport would still be inside at this point: the present lines would accept that, and the new check would reject it. No engine code has to change for any of this.

@@ -54,7 +54,20 @@
     m_aEvents.push_back(a_uiEvent);
     TBase::ChangeSKU(a_uiEvent);
   }
+  // Begin and End are counted and passed on in the same way.
+  void BeginSKU() override
+  {
+    m_uiBegins++;
+    TBase::BeginSKU();
+  }
+  void EndSKU() override
+  {
+    m_uiEnds++;
+    TBase::EndSKU();
+  }
   std::vector<TUINT32> m_aEvents;
+  TUINT32 m_uiBegins = 0;
+  TUINT32 m_uiEnds = 0;
 };
 
 }  // namespace
@@ -157,9 +170,12 @@
   EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 0u);
 }
 
-TEST_F(ContextD3D, ViewportsTellEveryChange)
-{
-  TRecordingViewport<TViewport> oViewport;
+// The plain viewport and the Direct3D one must report alike, so the test runs this for both.
+template <class TBase>
+static void CheckTellsEveryChange(const char* a_szKind)
+{
+  SCOPED_TRACE(a_szKind);
+  TRecordingViewport<TBase> oViewport;
   EXPECT_EQ(oViewport.GetWidth(), -1.0f);
   EXPECT_EQ(oViewport.GetHeight(), -1.0f);
   ASSERT_NE(oViewport.GetRenderContext(), nullptr);
@@ -185,6 +201,18 @@
   // 2, farthest z 1.
   EXPECT_EQ(oViewport.m_aEvents, (std::vector<TUINT32>{5, 6, 4, 3, 2, 1}));
   EXPECT_EQ(oViewport.GetRenderContext()->GetViewportParameters().fMaxZ, 0.9f);
+
+  // The same values again: nothing is reported and the context stays clean.
+  oViewport.m_aEvents.clear();
+  oViewport.GetRenderContext()->SetFlag(TRenderContext::FLAG_DIRTY, TFALSE);
+  oViewport.SetX(10.9f);
+  oViewport.SetY(2.0f);
+  oViewport.SetWidth(300.0f);
+  oViewport.SetHeight(200.0f);
+  oViewport.SetMinZ(0.1f);
+  oViewport.SetMaxZ(0.9f);
+  EXPECT_TRUE(oViewport.m_aEvents.empty());
+  EXPECT_FALSE(oViewport.GetRenderContext()->IsDirty());
 
   oViewport.m_aEvents.clear();
   oViewport.SetBackgroundColor(0, 0, 0, 0);
@@ -203,6 +231,12 @@
   EXPECT_EQ(r + g + b + a, 100);
   EXPECT_TRUE(oViewport.EnableDefaultBeginRender(TFALSE));
   EXPECT_FALSE(oViewport.EnableDefaultBeginRender(TTRUE));
+}
+
+TEST_F(ContextD3D, ViewportsTellEveryChange)
+{
+  CheckTellsEveryChange<TViewport>("TViewport");
+  CheckTellsEveryChange<TViewportHAL>("TViewportHAL");
 }
 
 TEST_F(ContextD3D, BeginSetsTheDeviceViewportAndClears)
@@ -260,9 +294,41 @@
   }
 }
 
-TEST_F(ContextD3D, BeginAndEndPairUp)
-{
-  TViewport oViewport(TFALSE);
+template <class TBase>
+static void CheckBeginAndEndReachThePlatformPart(const char* a_szKind)
+{
+  SCOPED_TRACE(a_szKind);
+  TRecordingViewport<TBase> oViewport;
+  oViewport.SetWidth(100.0f);
+  oViewport.SetHeight(50.0f);
+  testsupport::TAssertCounter oCounter;
+  // Two pairs, so that a viewport which works only once is found out.
+  for (TUINT32 uiPair = 1; uiPair <= 2; uiPair++)
+  {
+    D3D8Layer::ClearCalls();
+    oViewport.Begin();
+    EXPECT_EQ(oViewport.m_uiBegins, uiPair);
+    EXPECT_EQ(oViewport.m_uiEnds, uiPair - 1);
+    // The recorded call still does its work on the device.
+    EXPECT_EQ(D3D8Layer::CountCalls("Clear"), 1u);
+    oViewport.End();
+    EXPECT_EQ(oViewport.m_uiBegins, uiPair);
+    EXPECT_EQ(oViewport.m_uiEnds, uiPair);
+  }
+  EXPECT_FALSE(oCounter.Saw("m_bInViewport"));
+}
+
+TEST_F(ContextD3D, BeginAndEndReachThePlatformPart)
+{
+  CheckBeginAndEndReachThePlatformPart<TViewport>("TViewport");
+  CheckBeginAndEndReachThePlatformPart<TViewportHAL>("TViewportHAL");
+}
+
+template <class TBase>
+static void CheckBeginAndEndPairUp(const char* a_szKind)
+{
+  SCOPED_TRACE(a_szKind);
+  TBase oViewport(TFALSE);
   testsupport::TAssertCounter oCounter;
   // End without Begin raises the assertion and leaves the viewport outside.
   oViewport.End();
@@ -275,6 +341,13 @@
   EXPECT_TRUE(oCounter.Saw("m_bInViewport == TFALSE"));
   EXPECT_TRUE(oViewport.IsInViewport());
   oViewport.End();
+  EXPECT_FALSE(oViewport.IsInViewport());
+}
+
+TEST_F(ContextD3D, BeginAndEndPairUp)
+{
+  CheckBeginAndEndPairUp<TViewport>("TViewport");
+  CheckBeginAndEndPairUp<TViewportHAL>("TViewportHAL");
 }
 
 TEST_F(ContextD3D, IndexPrimitivesUseTheCurrentContext)
